The checked-load tests identify models by their addresses, and they compare those addresses after the load has ended. When a repacked model is freed and the file is loaded again, the second model may get the address of the first. The tests then cannot tell a check of the freed model from a check of the model that is kept, or say which of the two the scheduler's context was made from. Make these tests state reliably which load each check and each prepared context belongs to, including the test of the real Q4_K_M model.

The recorder behind these tests stores, for every self-check, the `const llama_model*` that `llama_get_model` returns, and the table test stores the pointer handed to `make_context` in `made_from` in the same way. The assertions run once `load_checked_model` has returned. They compare `seen.checked.back()` with `loaded.value().model.get()`, and `made_from[0]` with `seen.checked[0]`. The test of the failed reload compares `next.checked.back()` with the engine's model at its end.

Those comparisons treat an address as the identity of a model, which holds only while the model is alive. The loader's contract is that a repacked model whose check is not same is freed before the file is loaded again. The allocator is free to hand the same block to the second model, and since both objects have the same size this is quite likely. From then on, one pointer value stands for two different models.

Take the "both differ" case, with the first model at address A and the second placed at A again. Suppose the loader wrongly checked the first model twice and never checked the second. Then `checked` holds A and A, its size is 2 as expected, and its last entry equals the address of the kept model, so the present assertions pass. If the scheduler's context were made from the second model instead of the first, `made_from[0]` would be A and `checked[0]` would be A as well, and that mistake would pass too.

What the tests mean to say is which load a model came from, so I record that. `Recorded` gets a list of the models the loads returned, in order, and a function `load_of` that turns a model into the number of the load that made it, counting from 0. `checked` then holds load numbers instead of pointers. With the mistakes above, `checked` would be 0 and 0 where 0 and 1 are expected, and `made_from` would hold 1 where 0 is expected, whatever addresses the allocator picks.

The translation has to happen inside the recorded calls, while the model in question is alive. `load_of` also has to search from the latest load backwards. If an address was used twice, the live model is the later one, because the earlier one must have been freed before its address could be given out again. A search from the front would return 0 for the second model at A and bring the ambiguity back. For a model that no recorded load returned, the result is `nullopt`, which equals no expected number.

One alternative is to keep every model alive through an extra handle, so that addresses stay distinct. The loader owns what `load_model` returns and frees it, so the tests would have to interfere with the very freeing they are meant to observe. Another is to take the number of loads so far as the identity at each check. That says when a check ran but not which model it was given, so a check of the wrong live model would go unnoticed. Looking up the actual pointer at the time of the call avoids both problems.

The recorded `load_model` has to store its result after the load, so it takes the mutex a second time instead of holding it while llama.cpp reads the file. A load that is made to fail still stores its null pointer, which keeps positions in the list equal to load numbers. This relies on the loads of one recorder running one after another, and the reload only starts once the first model has been judged.

Locking needs some care, because `make_context` runs on a thread of its own beside the check and now calls `load_of` too. `load_of` therefore takes the mutex itself, and `check_steps` calls it before taking its own lock, since `std::mutex` is not recursive. In the Q4_K_M test the replaced `check_steps` takes no lock around its `push_back`, so calling `load_of` in the argument is safe there.

The assertions become stricter. In the table test, each check must belong to the load with the same number, the kept model must come from the load that was checked last, and `made_from` must be exactly load 0. For "repacked and exact: kept" that gives `checked` as 0 alone, and for "repacked differ, plain exact" it gives 0 and 1. The second job after the failed reload must show checks of loads 0 and 1, with the engine holding the model of load 1.

The Q4_K_M test should pin the same sequence for the real check: load 0 alone where the repacked model is kept, and loads 0 and 1 where it is loaded again. Its existing expectations on repacking and on the log stay as they are. All of this follows from the loader making one check per load, so I expect no change in the program itself. An assertion that fails now points to a real mix-up of models and not to how memory was reused.

@@ -32,15 +32,31 @@
     return std::string(KESTROVAN_TEST_MODEL_DIR) + "/" + file_name;
 }
 
+// Models named by the load (from 0) that made them; none for a model that no
+// recorded load made.
+using LoadNumbers = std::vector<std::optional<std::size_t>>;
+
 // What the loads and checks of one model store call saw, and the calls that
-// record it: each load with its repacking and thread, each check with the
-// model it was given; the checks find `found` in turn, and the load numbered
-// `failing_load` (from 0) fails.
+// record it: each load with its repacking, thread and model, each check with
+// the load that made the model it was given; the checks find `found` in turn,
+// and the load numbered `failing_load` (from 0) fails.
 struct Recorded {
     std::mutex mutex;
     std::vector<bool> loads_repacked;
     std::vector<std::thread::id> load_threads;
-    std::vector<const llama_model*> checked;
+    std::vector<const llama_model*> models;  // null for a failed load
+    LoadNumbers checked;
+
+    // The load that made `model`, which must still be alive: a model loaded
+    // again may get the address of the one freed before it, so an address
+    // means the latest load that returned it.
+    std::optional<std::size_t> load_of(const llama_model* model) {
+        std::lock_guard lock(mutex);
+        for (std::size_t number = models.size(); number-- > 0;) {
+            if (models[number] == model) return number;
+        }
+        return std::nullopt;
+    }
 };
 
 LlamaCalls recording_calls(Recorded& seen, bool repack, std::vector<StepCheck> found,
@@ -55,12 +71,18 @@
             seen.loads_repacked.push_back(params.use_extra_bufts);
             seen.load_threads.push_back(std::this_thread::get_id());
         }
-        return failing_load == number ? nullptr : llama_model_load_from_file(path.c_str(), params);
+        llama_model* model = failing_load == number
+                                 ? nullptr
+                                 : llama_model_load_from_file(path.c_str(), params);
+        std::lock_guard lock(seen.mutex);
+        seen.models.push_back(model);
+        return model;
     };
     calls.check_steps = [&seen, found](llama_context* context) {
+        const std::optional<std::size_t> load = seen.load_of(llama_get_model(context));
         std::lock_guard lock(seen.mutex);
         const std::size_t number = seen.checked.size();
-        seen.checked.push_back(llama_get_model(context));
+        seen.checked.push_back(load);
         return number < found.size() ? found[number] : StepCheck::failed;
     };
     return calls;
@@ -112,10 +134,10 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Recorded seen;
-        std::vector<const llama_model*> made_from;
+        LoadNumbers made_from;
         const CheckSettings two{[](const llama_model*) { return std::size_t{2}; }, 2,
-                                [&made_from](llama_model* model) {
-                                    made_from.push_back(model);
+                                [&seen, &made_from](llama_model* model) {
+                                    made_from.push_back(seen.load_of(model));
                                     llama_context_params params = shared_context_params(2, 2);
                                     return llama_context_ptr(llama_init_from_model(model, params));
                                 }};
@@ -126,14 +148,16 @@
         ASSERT_TRUE(loaded) << loaded.error().chain();
         EXPECT_EQ(seen.loads_repacked, each.loads_repacked);
         EXPECT_EQ(loaded.value().steps_share_decodes, each.steps_share);
-        // One check per load, and the last one checked the model kept.
+        // One check per load, each of the model that load made, and the last
+        // one checked the model kept.
         ASSERT_EQ(seen.checked.size(), each.loads_repacked.size());
-        EXPECT_EQ(seen.checked.back(), loaded.value().model.get());
+        for (std::size_t number = 0; number < seen.checked.size(); ++number)
+            EXPECT_EQ(seen.checked[number], number);
+        EXPECT_EQ(seen.load_of(loaded.value().model.get()), seen.checked.back());
         EXPECT_EQ(log.messages(), each.lines);
-        // The scheduler's context is made once, beside the first check, and
-        // handed over only when it was made from the model that is kept.
-        ASSERT_EQ(made_from.size(), 1u);
-        EXPECT_EQ(made_from[0], seen.checked[0]);
+        // The scheduler's context is made once, from the first load's model,
+        // and handed over only when that model is the one kept.
+        EXPECT_EQ(made_from, LoadNumbers{0});
         const bool kept_first = each.loads_repacked.size() == 1;
         ASSERT_EQ(loaded.value().prepared != nullptr, kept_first);
         if (kept_first) {
@@ -268,7 +292,8 @@
     ASSERT_TRUE(answered.outcome) << answered.outcome.error().error.chain();
     EXPECT_EQ(answered.pieces, (std::vector<std::string>{" Hello", ",", " world", "!"}));
     EXPECT_EQ(next.loads_repacked, (std::vector<bool>{true, false}));
-    EXPECT_EQ(engine->model.model.get(), next.checked.back());
+    EXPECT_EQ(next.checked, (LoadNumbers{0, 1}));
+    EXPECT_EQ(next.load_of(engine->model.model.get()), std::size_t{1});
     EXPECT_TRUE(engine->model.steps_share_decodes);
 }
 
@@ -283,7 +308,7 @@
     Recorded seen;
     LlamaCalls calls = recording_calls(seen, true, {});
     calls.check_steps = [&seen](llama_context* context) {
-        seen.checked.push_back(llama_get_model(context));
+        seen.checked.push_back(seen.load_of(llama_get_model(context)));
         return check_batched_steps(context);
     };
     LogRecorder log;
@@ -294,9 +319,11 @@
     EXPECT_TRUE(loaded.value().steps_share_decodes);
     if (!repacks || exact_repacking) {
         EXPECT_EQ(seen.loads_repacked, std::vector<bool>{true});
+        EXPECT_EQ(seen.checked, LoadNumbers{0});
         EXPECT_TRUE(log.messages().empty());
     } else {
         EXPECT_EQ(seen.loads_repacked, (std::vector<bool>{true, false}));
+        EXPECT_EQ(seen.checked, (LoadNumbers{0, 1}));
         EXPECT_EQ(log.messages(), std::vector<std::string>{std::string(kRepackedDifferLine)});
     }
 }
